When a new copy starts while the previous one is still ending, it prints that it is waiting for the running copy, but not which process that is. If the old copy hangs, the user has to guess which one to end. The waiting line should also give the holder's process id whenever the holder has made it known, and otherwise read as it does today. The new copy should also notice the end of that process at once instead of at the next poll. Whether it keeps waiting must depend on the attempt to take the lock, not on an error code that printing may have overwritten.

The lock is a named mutex, and holding it simply means having an open handle to it. `take` calls `CreateMutexW`, and if the result is `ERROR_ALREADY_EXISTS` and `waitMs` is positive, it prints one line and retries every 50 milliseconds. The line carries the program name and nothing about the process being waited for. When the old copy hangs during shutdown, that number is exactly what the user needs to find it in Task Manager.

The mutex itself cannot supply the number. It is created with `FALSE` for initial ownership and no thread ever acquires it, so there is no owner to ask about, only handles. For the same reason a waiting copy cannot wait on the mutex for the holder to go away, which explains the polling. The holder therefore has to leave its process id somewhere a second copy can read it.

I prefer a small named shared memory object next to the mutex. It has the same lifetime rule as the mutex: the system destroys it with its last handle, so a crash leaves nothing stale behind. A file with the id in it would survive a crash and would then need checking and cleaning up. Enumerating processes by executable name would be guesswork, because two copies with the same file name can belong to different users or sessions.

The memory needs its own name, because mutexes and file mappings share one namespace and opening a name as the wrong type fails. I derive it from the mutex name by appending `|holder`. The mutex is named after the executable's file name, and a Windows file name cannot contain `|`, so no other executable's lock can end up with that name.

Publishing happens only after the mutex is taken, and it must never turn a successful take into a failure. If `CreateFileMappingW` or `MapViewOfFile` fails, the result is still `Taken` and the waiting copy just gets no number. New shared memory starts out as zeros, so 0 works as the value for an unknown id. A running copy from before this feature publishes nothing, which also reads as 0, and the waiting line then keeps today's wording.

Take a holder with process id 4312 and the name `tessary`. The present lines print `tessary: waiting for the running copy to end`. The new lines print `tessary: waiting for the running copy to end (process 4312)`. I put the number at the end so that the existing words stay together, in case something searches standard error for them.

Once the id is known, the wait itself can improve. `OpenProcess` with `SYNCHRONIZE` gives a handle that is signalled when the process ends, so `WaitForSingleObject` with the same 50 millisecond limit can replace the plain sleep. Suppose the holder ends 410 milliseconds into the wait, and the attempts fall close to multiples of 50. Today the attempt at about 400 fails and the next one comes at about 450. With the process handle, the wait that starts at about 400 returns at about 410 and the next attempt follows immediately.

I keep the 50 millisecond limit instead of waiting for the process with the whole remaining time. A holder can let the lock go without ending: `OneInstance` calls `release` on a held lock before it takes it again. An id could also be briefly out of date if another copy has just taken over. With the short limit, the mutex is retried regularly in both cases, so the process handle can only shorten a pause and never decides whether the lock is free.

One case needs care. After the process has ended, its handle stays signalled, so waiting on it again would return immediately. If a third copy takes the mutex first, the loop would spin at full speed until `waitMs` runs out. So as soon as the wait returns anything other than `WAIT_TIMEOUT`, I close the handle, set it to null and let the remaining rounds use the ordinary sleep. The same path covers a process that cannot be opened, for example one running with higher rights. A `qScopeGuard` closes the handle if the loop ends while it is still open.

The error handling has to change as well. The present loop condition calls `GetLastError()` after `fprintf` and after the clock is started, and either may overwrite the thread's last error. If `fprintf` leaves a different code behind, say because standard error is not usable, the loop never runs, and the code read afterwards may lead to `Failed` although the mutex is simply held elsewhere. Reading shared memory and opening a process would make this much more likely. I therefore let `tryTake` return the error code, with `ERROR_SUCCESS` meaning taken, and keep it in a local `err` that both the loop and the final result use. The `SetLastError` call then has no purpose.

Cleanup follows from the new handle. The destructor and `release` both close the shared memory before the mutex, so the id is normally withdrawn by the time another copy can take the lock. If a reader still has the memory open at that moment, the next holder finds the existing object and writes its own id over the old one. `release` still reports only the result of closing the mutex, because only that decides whether the lock is free.

A test should start a holder in a separate process, start a second copy that waits, and check that the waiting line ends with the holder's process id. It should then end the holder and expect the second copy to get `Taken`. Two more cases are worth pinning down: a bare mutex without shared memory must give the unnumbered line, and a lock that is released while its process keeps running must still be taken within `waitMs`. I would avoid asserting on a gain of a few milliseconds, because such a check would be unreliable on a busy machine.

@@ -2,7 +2,8 @@
 // namespace, named after the executable's file name and the user, which the
 // system destroys with its last handle, however the process ends. CreateMutexW
 // creates or finds it in one step, so two copies started at the same moment
-// cannot both take it.
+// cannot both take it. Beside it the holder leaves its process id in a little
+// shared memory, so that a copy that waits can say for which process.
 #include <windows.h>
 
 #include <QCryptographicHash>
@@ -37,21 +38,55 @@
           QString::fromLatin1(folder) + QLatin1Char('-') + name)
       .toStdWString();
 }
+
+// The shared memory with the holder's process id. A file name cannot contain
+// '|', so this is never the name of another executable's mutex.
+std::wstring holderName(const std::wstring& mutex) { return mutex + L"|holder"; }
+
+// Leaves this process's id for the copies that wait. The memory lives as long as
+// the handle returned; null when the system refuses, and the id stays unknown.
+HANDLE publishHolder(const std::wstring& mutex) {
+  const HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                           holderName(mutex).c_str());
+  if (!memory) return nullptr;
+  if (void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+  }
+  return memory;
+}
+
+// The process id that the holder left; 0 when it is unknown.
+DWORD holderId(const std::wstring& mutex) {
+  const HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, holderName(mutex).c_str());
+  if (!memory) return 0;
+  DWORD id = 0;
+  if (const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    id = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(memory);
+  return id;
+}
 }  // namespace
 
 struct InstanceLock::Impl {
   HANDLE mutex = nullptr;
+  HANDLE idMemory = nullptr;  // from publishHolder(); may be null while the mutex is held
 };
 
 InstanceLock::InstanceLock() : d(std::make_unique<Impl>()) {}
 
 InstanceLock::~InstanceLock() {
+  if (d->idMemory) CloseHandle(d->idMemory);
   if (d->mutex) CloseHandle(d->mutex);
 }
 
 bool InstanceLock::held() const { return d->mutex != nullptr; }
 
 bool InstanceLock::release(QString* why) {
+  // The id goes first: the next holder leaves its own.
+  if (const HANDLE memory = std::exchange(d->idMemory, nullptr)) CloseHandle(memory);
   const HANDLE mutex = std::exchange(d->mutex, nullptr);
   if (!mutex || CloseHandle(mutex)) return true;
   if (why) *why = SystemWin::errorWords(GetLastError());
@@ -61,32 +96,48 @@
 InstanceLock::Result InstanceLock::take(const QString& path, int waitMs, const QString& name, QString* why) {
   const std::wstring mutex = mutexName(path);
   // Made, or found: the one call answers both, so no other copy comes between.
-  auto tryTake = [&mutex](HANDLE* made) {
+  // ERROR_SUCCESS when taken, else why not.
+  auto tryTake = [&mutex](HANDLE* made) -> DWORD {
     *made = CreateMutexW(nullptr, FALSE, mutex.c_str());
-    if (!*made) return false;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    const DWORD err = GetLastError();
+    if (!*made) return err;
+    if (err != ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
     CloseHandle(*made);
     *made = nullptr;
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return false;
+    return err;
   };
   HANDLE made = nullptr;
-  bool taken = tryTake(&made);
-  if (!taken && GetLastError() == ERROR_ALREADY_EXISTS && waitMs > 0) {
+  DWORD err = tryTake(&made);
+  if (err == ERROR_ALREADY_EXISTS && waitMs > 0) {
     // The copy that started this one is still ending: its mutex goes with it.
-    std::fprintf(stderr, "%s: waiting for the running copy to end\n", name.toLocal8Bit().constData());
+    const DWORD id = holderId(mutex);
+    HANDLE holder = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+    const auto closeHolder = qScopeGuard([&holder] {
+      if (holder) CloseHandle(holder);
+    });
+    std::string process;
+    if (id) process = " (process " + std::to_string(id) + ")";
+    std::fprintf(stderr, "%s: waiting for the running copy to end%s\n", name.toLocal8Bit().constData(),
+                 process.c_str());
+    constexpr DWORD PauseMs = 50;
     QElapsedTimer clock;
     clock.start();
-    while (!taken && GetLastError() == ERROR_ALREADY_EXISTS && clock.elapsed() < waitMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      taken = tryTake(&made);
+    while (err == ERROR_ALREADY_EXISTS && clock.elapsed() < waitMs) {
+      if (!holder) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+      } else if (WaitForSingleObject(holder, PauseMs) != WAIT_TIMEOUT) {
+        // It has ended, and its handle would never make a pause again: should
+        // another copy be quicker to the mutex, the plain sleep serves.
+        CloseHandle(std::exchange(holder, nullptr));
+      }
+      err = tryTake(&made);
     }
   }
-  if (taken) {
+  if (err == ERROR_SUCCESS) {
     d->mutex = made;
+    d->idMemory = publishHolder(mutex);
     return Result::Taken;
   }
-  const DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) return Result::HeldElsewhere;
   *why = SystemWin::errorWords(err);
   return Result::Failed;
